When two flame lights use the same heat effect link, the heat haze of one can be drawn with the strength, drift and bump scale of the other. This happens whenever both lights are moved to the new time before either is drawn, because they share one effect object and the last one moved wins.

The haze of a flame light should always be drawn with that light's own values, as they stand when its overlay is drawn, whatever other lights have done in between. The haze clock should advance as it does today, and a light's haze should look the same when it is alone.

The heat haze gets its inputs in two different places. FrameMove advances heat.speed and then writes "stenght", "Offset" and "bump_scale" to the object behind heat.loaded_effect. RenderOverlay later sets "SceneTex", "Bumpmap" and the technique on the same object, and draws heat.quad with it. Three of the values therefore have to survive on the effect from the time step until the draw.

Nothing guarantees that they survive. heat.loaded_effect comes from manager->GetEffect(heat.effect), and the resource manager makes each effect once and shares it between all items that name the same link. Two flame lights in one document with the same heat effect link hold the same gfx::Effect. Since the default link is the same for each light, sharing is the normal case. Whatever the second light writes in its FrameMove replaces what the first light wrote in its own.

The order that exposes this is simple: light A moves, light B moves, light A draws, light B draws. A slide transition is the likely situation, because two slides are then alive at once, although I still have to check how the host orders those calls. If each light is moved and drawn before the next one is touched, the values happen to be right, so the fault can easily go unnoticed.

Take two lights with concrete values. Light A has a strength result of 0.05, a clock of 1.5, a bump scale result of 0.2 and an aspect of 0.75. Light B has a strength result of 0.1, a clock of 4, a bump scale result of 0.5 and an aspect of 0.5. After both FrameMove calls, the shared effect holds B's values: "stenght" 0.005, "Offset" (4, -4) and "bump_scale" (0.5, 0.25). When A's overlay is drawn, it binds its own scene and bump map but distorts them with B's numbers.

With the values set at the draw, A's overlay writes "stenght" 0.0025, "Offset" (1.5, -1.5) and "bump_scale" (0.2, 0.15) immediately before DrawWithEffect. B's overlay then writes 0.005, (4, -4) and (0.5, 0.25) before its own draw. The order of the earlier FrameMove calls no longer matters, because no draw depends on a value that was left on the effect.

So I want FrameMove to do only what belongs to time, which is advancing the heat clock, and the overlay to put the complete set of heat parameters on the effect. The fire brush already works along these lines: its look is bound just before the flame band is drawn, so that no other fire's values show in it. Treating the heat effect the same way gives both effects of this light one rule.

I considered giving each light an effect object of its own. That would also separate the values, but the manager exists to share effects, and it is the manager that passes device notifications on to them. A private copy would need its own path for loading and for device resets, which is much more than this problem asks for. I also considered keeping the writes in FrameMove and repeating them at the draw. The first set would then be pure waste, and a later reader would have to work out which of the two counts.

I put the binding into a file-local function, BindHeat, which takes the effect, the HeatHaze and the scene texture. HeatHaze is a public nested struct that already holds the clock, the strength, the bump scale, the aspect and the bump texture, so the header needs no new declaration. Keeping the textures and the technique in the same function means that everything the heat draw reads is set in one place, and a parameter added later has an obvious home.

The clock must keep its present condition. Today FrameMove returns early when there is no loaded effect, so heat.speed.Advance is called only while an effect is present. I keep that condition around the call. Otherwise, a light whose effect arrives late would start its haze at a different phase. The formulas also stay as they are: the strength is multiplied by 0.05, the two offsets have opposite signs, and the vertical bump scale is multiplied by the aspect.

There is a small timing consequence that I consider correct. If strength or bump_scale changes after FrameMove but before the overlay, the new value now shows in that same frame. The same goes for heat.aspect when LayQuads runs for a new picture: the draw takes the new ratio together with the new quad, instead of waiting for the next time step. An overlay drawn before any FrameMove also uses the light's own values and not whatever the effect holds at that point.

The cost does not grow in any way that matters. The same three parameter writes happen once per heat draw instead of once per FrameMove, and they are skipped when heat_on is not 1. The comments have to follow the code: the overview at the top says that FrameMove feeds the effects time, which is no longer accurate for the heat effect. A short remark where the effect is fetched should say that it is shared, since that is the fact that makes the early writes unsafe.

A test should create two flame lights under one manager with the same heat link but different strength, bump scale and picture shape. It should call FrameMove on both and only then draw both overlays, checking the parameter values that each heat draw uses. Swapping the order of the FrameMove calls should make no difference to either draw. A single light that is moved once and then drawn should give the same three values as before, which pins the formulas and the clock.

@@ -2,8 +2,9 @@
  * Adds animated flames in a band across the picture, and an optional heat distortion of the
  * finished scene, to a 2D light. Fields are read in the order WriteRecord writes them.
  * CreateDeviceObjects builds two quads and loads the heat assets, and LayQuads fits the quads to
- * the image. FrameMove feeds the effects time, and the two render passes draw flames over the
- * background and distort the scene before the base overlay.
+ * the image. FrameMove advances the fire and the heat clock, and the two render passes draw
+ * flames over the background and distort the scene before the base overlay. The heat effect can
+ * be shared with other lights, so its parameters are set right before each heat draw.
  */
 #include "lights/flame_light.h"
 
@@ -100,6 +101,24 @@
     return {{{0, h, 0, 0, 1}, {0, 0, 0, 0, 0}, {w, h, 0, 1, 1}, {w, 0, 0, 1, 0}}};
 }
 
+// Sets everything the heat draw reads: the haze's values, the scene, the bump map and the
+// technique. Lights with the same effect link share one effect object, so this runs right before
+// the draw, where no other light can replace the values in between.
+void BindHeat(gfx::Effect& effect, const VL_FlameLight::HeatHaze& heat,
+              const std::shared_ptr<gfx::Texture>& scene) {
+    const float phase = heat.speed.Clock();
+    const float b = heat.bump_scale.Result();
+    const std::array<float, 2> offset = {phase, -phase};
+    const std::array<float, 2> bump_scale = {b, heat.aspect * b};
+    // Strength is scaled by 0.05; the two offsets move the bump map opposite ways on its axes.
+    effect.SetFloat("stenght", heat.strength.Result() * 0.05f);
+    effect.SetFloatArray("Offset", offset);
+    effect.SetFloatArray("bump_scale", bump_scale);
+    effect.SetTexture("SceneTex", scene);
+    effect.SetTexture("Bumpmap", heat.bump_texture);
+    effect.SetTechnique("BumpmapDistortLow2");
+}
+
 }  // namespace
 
 std::array<float, 2> VL_FlameLight::BandEdges(float height, std::uint32_t offset) {
@@ -124,6 +143,7 @@
         // A frame index past the set leaves the bump texture null.
         if (bump.frame_index < bump.textures.size())
             heat.bump_texture = bump.textures[bump.frame_index];
+        // Shared by every item with this link: its parameters are set at the draw, not here.
         heat.loaded_effect = manager->GetEffect(heat.effect);
     }
     if (heat.loaded_effect == nullptr)
@@ -162,7 +182,8 @@
     if (w <= 0 || h <= 0)
         return;
     WriteQuad(heat.quad, PictureArea(w, h));
-    // Height over width, so the vertical bump scale matches the picture's shape.
+    // Height over width, so the vertical bump scale matches the picture's shape; the next heat
+    // draw takes it up together with the new quad.
     heat.aspect = h / w;
     const auto [top, bottom] = BandEdges(h, flame_offset.Value());
     // The flame texture's v runs from 0 at the band's top to 0.95 at its bottom.
@@ -175,19 +196,10 @@
 void VL_FlameLight::FrameMove(float time) {
     fire->FrameMove(time);
     VL_2D_Light::FrameMove(time);
-    gfx::Effect* effect = heat.loaded_effect.get();
-    if (effect == nullptr)
-        return;
-    // The heat clock only advances while the heat effect is loaded.
-    heat.speed.Advance(time);
-    const float phase = heat.speed.Clock();
-    const float b = heat.bump_scale.Result();
-    const std::array<float, 2> offset = {phase, -phase};
-    const std::array<float, 2> bump_scale = {b, heat.aspect * b};
-    // Strength is scaled by 0.05; the two offsets move the bump map opposite ways on its axes.
-    effect->SetFloat("stenght", heat.strength.Result() * 0.05f);
-    effect->SetFloatArray("Offset", offset);
-    effect->SetFloatArray("bump_scale", bump_scale);
+    // The heat clock only advances while the heat effect is loaded. The effect itself is left
+    // alone here: another light sharing it may move before this one draws.
+    if (heat.loaded_effect != nullptr)
+        heat.speed.Advance(time);
 }
 
 void VL_FlameLight::RenderBackground(bool /*flag*/) {
@@ -208,9 +220,7 @@
         // The scene drawn offscreen so far becomes SceneTex.
         const VL_TargetPair& pair = EndOffscreen(false);
         if (gfx::Effect* effect = heat.loaded_effect.get()) {
-            effect->SetTexture("SceneTex", pair.Current());
-            effect->SetTexture("Bumpmap", heat.bump_texture);
-            effect->SetTechnique("BumpmapDistortLow2");
+            BindHeat(*effect, heat, pair.Current());
             DrawWithEffect(heat.quad, effect);
         }
     }
